The scroller tests only cover runs that reach their last line. Event handlers may clear the scrolling flag partway, and no test covers that. Please check that such a run stops at the step after which the flag is cleared and fetches no further lines.

MarkupScroller::run takes scrolling by const reference, and its contract says that lines scroll while that flag stays true and that event handlers may clear it meanwhile. The Area::run helper cannot exercise this. Its idle callback clears scrolling only when stepTicks reaches 10000 entries, which serves as a guard against an endless scroll. The helper then demands with QVERIFY that the flag is still true, and that lineIndex equals lines.size(). Any run that is stopped on purpose therefore counts as a failure.

I want the helper to accept an optional number of fetched lines after which the idle callback clears the flag. Calling the scroller directly from a new test would also work, but it would repeat the rectangles, the clock and the recording of steps. An optional last parameter, stopAfter, with 0 meaning a whole run leaves the present calls as they are. The two closing checks become comparisons against what the run was asked to do, so a whole run still has to end with scrolling true and every line fetched.

Take the four lines a, b, c and d. Today the only acceptable end is lineIndex 4 with the flag set. With stopAfter at 2, the callback clears the flag once lineIndex is 2, and the helper expects exactly 2 and a cleared flag. If the scroller ignored the flag, lineIndex would go on to 4 and the comparison would fail. The 10000-step guard stays effective too: if it fires before the second fetch, lineIndex is still below 2, which also fails.

The test should not hard-code step numbers, because they depend on font heights. I compare with a whole run of the same lines instead: the first two fetch steps must match, and stepCount() must equal the step of the second fetch. That catches even one extra step after the flag is cleared. The current line must then be b. Resuming a stopped run is a separate question, and I leave it out.

@@ -37,8 +37,9 @@
     }
 
     // A whole run on a clock that moves one millisecond per pass, from start; the line rectangle
-    // is one line of the first size high.
-    void run(const QStringList &lines, quint32 start, double firstSize = 8)
+    // is one line of the first size high. With stopAfter, scrolling is cleared between two steps
+    // as soon as that many lines have been fetched.
+    void run(const QStringList &lines, quint32 start, double firstSize = 8, qsizetype stopAfter = 0)
     {
         const int h = int(pic->ScaleHeight());
         scroller.setRectangles(QRect(0, 1, 300, h - 1), QRect(0, h, 300, lineHeight(firstSize)));
@@ -52,11 +53,12 @@
             while (fetchSteps.size() < lineIndex)
                 fetchSteps << scroller.stepCount();
             ++now;
-            scrolling = stepTicks.size() < 10000; // a scroll that would never end
+            scrolling = stepTicks.size() < 10000 // a scroll that would never end
+                        && (stopAfter == 0 || lineIndex < stopAfter);
         });
         scroller.run(lines, lineIndex, scrolling);
-        QVERIFY(scrolling);
-        QCOMPARE(lineIndex, lines.size());
+        QCOMPARE(scrolling, stopAfter == 0);
+        QCOMPARE(lineIndex, stopAfter == 0 ? lines.size() : stopAfter);
     }
 };
 
@@ -152,6 +154,19 @@
         QCOMPARE(inkRows(area.pic->Image()), inkRows(whole.pic->Image()));
     }
 
+    // An event handler that clears the flag ends the run there: up to that step it goes like a
+    // whole run, then no further step is taken and no further line fetched.
+    void clearingTheFlagEndsTheRun()
+    {
+        const QStringList lines = {"a", "b", "c", "d"};
+        Area whole, stopped;
+        whole.run(lines, 100);
+        stopped.run(lines, 100, 8, 2);
+        QCOMPARE(stopped.fetchSteps, whole.fetchSteps.mid(0, 2));
+        QCOMPARE(stopped.scroller.stepCount(), whole.fetchSteps.at(1));
+        QCOMPARE(stopped.scroller.currentLine(), QStringLiteral("b"));
+    }
+
     // Two ticks apart, also where the tick passes 2^31 and wraps; one gap holds the pause, which
     // comes before the fetching step draws its line.
     void stepsAreTwoTicksApartAcrossTheWrap()
